When the song or style page points to a folder that no longer exists, the list stays empty. The user has no row to move with and no hint of the cause. The page should offer the devices instead, with working entries, and log the missing folder. Choosing a sub-folder or device that has vanished should be logged and leave the page where it is.

DisplayListFiles clears the lists and then treats two situations differently. With an empty folderPath it lists the devices, each row tagged with its absolute path. With a path that no longer names a folder, it returns at once, so ListFiles has no rows and nothing is logged. A removed medium or a deleted folder is enough to cause this. The remote user then has nothing to touch and cannot leave the page's folder through the list. The natural answer is the listing that already serves a page without a folder, so I resolve folder first and take the devices branch whenever it is absent or not a directory. A log line names the path, but only when folderPath is not empty, because an empty path is the normal start and no fault.

Listing the devices is not sufficient alone. ListFiles_Change uses a row's tag only while origin is empty. If the page still holds the missing path, choosing a device would look for a child of that path instead. I could clear the page's folder when it is missing, but it is probably a remembered setting, and the medium may be mounted again later. So I keep it and let a non-empty tag decide. Sub-folder rows must carry no tag for this to work, which I still have to check where they are added. Any other tagged row whose text contains ">> " would now lead to the path in its tag.

The same handler can also create the bad state. Child accepts any well-formed name, whether or not the item exists, so the existing "no folder" message does not appear for a sub-folder deleted after the list was built. Checking Directory() on the target before moveTo closes that path for sub-folders and devices alike. A refused move leaves the page's folder as it was. The log wording for sub-folders stays the same, while a device is reported as missing "in the devices", since origin says nothing useful about it.

Take a page folder of "/music/" and the row " >> Live", where Live has just been deleted. Today moveTo receives "/music/Live", and the next DisplayListFiles shows no rows. With the check, the page stays at "/music/" and the log says no folder "Live" in "/music/". If "/music/" itself is gone, today's list is empty. Afterwards it shows "<< Devices >>" and the volumes, and choosing the row tagged "/media/usb" moves there, provided that folder exists.

A test should point the page at a missing folder, then expect the devices rows and an unchanged page folder, and then select a device and expect the move. A second test should delete a sub-folder after listing, select its row and expect the page folder to stay. An empty page folder should still list the devices without the new log line. The remote app gets no new message, so the explanation is only in the log.

@@ -84,8 +84,13 @@
         ListFiles2.DeleteAllRows();
 
         const std::string folderPath = pageFolder(RemoteList);
-        if (folderPath.empty()) {
-            // No folder: the places a user browses, each entered by its path.
+        const auto folder = plat::FolderItem::FromPath(folderPath);
+        if (!folder || !folder->Directory()) {
+            // The page keeps a folder that is missing: its medium may be mounted again later.
+            if (!folderPath.empty())
+                GlobalStuff::LogLine(1, "zel.DisplayListFiles: no folder \"" + folderPath +
+                                            "\"; the devices are listed instead");
+            // No folder to list: the places a user browses, each entered by its path.
             ListFiles.AddRowNoAction("<< Devices >>");
             for (const plat::FolderItem& volume : plat::Volumes()) {
                 ListFiles.AddRowNoAction("   >> " + volume.DisplayName());
@@ -94,8 +99,6 @@
             ListFiles.SetListIndexNoAction(0);
             return;
         }
-        const auto folder = plat::FolderItem::FromPath(folderPath);
-        if (!folder || !folder->Directory()) return;
 
         ListFiles.AddRowNoAction("<< Devices");
         ListFiles.InsertRowNoAction(1, "<< " + folder->Name() + " >>");
@@ -179,17 +182,16 @@
             }
         } else if (contains(text, ">> ")) {
             const std::string tag = tagText(ListFiles, ListFiles.ListIndex());
-            if (origin.empty() && !tag.empty()) {
-                // A place of the devices listing.
-                moveTo(RemoteList, tag);
+            const std::string name = text.substr(text.find(">> ") + 3);
+            // A place of the devices listing is entered by the path in its tag, a sub-folder by its name.
+            const auto here = plat::FolderItem::FromPath(tag.empty() ? origin : tag);
+            const auto target = here && tag.empty() ? here->Child(name) : here;
+            if (target && target->Directory()) {
+                moveTo(RemoteList, target->AbsolutePath());
             } else {
-                const std::string name = text.substr(text.find(">> ") + 3);
-                const auto here = plat::FolderItem::FromPath(origin);
-                const auto child = here ? here->Child(name) : std::nullopt;
-                if (child)
-                    moveTo(RemoteList, child->AbsolutePath());
-                else
-                    GlobalStuff::LogLine(1, "zel.ListFiles_Change: no folder \"" + name + "\" in \"" + origin + "\"");
+                // Gone since it was listed: the page stays in its folder.
+                const std::string place = tag.empty() ? "\"" + origin + "\"" : "the devices";
+                GlobalStuff::LogLine(1, "zel.ListFiles_Change: no folder \"" + name + "\" in " + place);
             }
         }
         Title(saveTitle);
